When a project uses several voices that are not installed, converting it names just the first one, so the user installs that voice, runs again and meets the next. The error should name every missing voice at once, still before any sentence is converted. The message for a single missing voice should stay as it is.

planProject looks up each voice when the first segment needing it comes along, and keeps the result in `installed` under the pair of uid and speaker. When `voice.uid` is empty or `findLocalVoice` fails, it sets `error` for that one voice and returns false at once. The voices of later segments are therefore not checked, and a project with three missing voices takes three failed runs before the user knows what to install. `convertProjectStale` also serves the audiobook and export commands, so they probably pass on the same incomplete message.

I collect the missing voices during the existing loop and fail after it. A separate pass over the project's voices before the loop would also find them, but it would complain about voices that no stale segment needs. A second map, `missing`, uses the same key as `installed` and holds the label of each voice. Checking it before the lookup keeps the promise that each voice is looked up once, even when hundreds of segments share a missing one. The plan still returns false before any sentence is converted.

Suppose the store is /voices, one segment uses voice A with uid a and speaker 0, and a later one uses voice B with uid b and speaker 1, neither installed. Today the error is "Voice A (a:0) is not installed in /voices." With the change it is "Voices A (a:0), B (b:1) are not installed in /voices." If only A is missing, the text is the same as today. The names come in key order, by uid and then speaker, rather than in segment order.

Because the loop now runs to its end, segments after the first missing voice go through the steps that precede the lookup. Textless ones are probably recorded as silent there, which already happens to those before the missing voice, so I accept it. A segment whose voice id is not in the project still has an empty uid and counts as missing. Tests should pin down the unchanged single-voice text, two missing voices in one message, and a missing voice shared by two segments being named once.

@@ -83,6 +83,8 @@
     // A cache keyed by (uid, speaker), so each voice is looked up once. A missing voice fails the
     // whole plan before any sentence is converted.
     std::map<std::pair<std::string, int>, LocalVoice> installed;
+    // The labels of the voices that are not installed, by the same key: the error names them all.
+    std::map<std::pair<std::string, int>, std::string> missing;
     for (ProjectSeg& seg : segs) {
         const std::string wav = project.segWav(seg.id).string();
         std::error_code ec;
@@ -110,14 +112,16 @@
             continue;
         }
         const auto key = std::make_pair(voice.uid, voice.spk);
+        if (missing.count(key) != 0) {
+            continue;
+        }
         if (installed.count(key) == 0) {
             LocalVoice local;
             // A segment whose voice id is not in the project gets a default voice with an empty
-            // uid, and fails here.
+            // uid, and counts as missing here.
             if (voice.uid.empty() || !findLocalVoice(voice.uid, voice.spk, local)) {
-                error = string_format("Voice %s is not installed in %s.", voiceLabel(voice).c_str(),
-                                      voicesRoot().c_str());
-                return false;
+                missing.emplace(key, voiceLabel(voice));
+                continue;
             }
             installed[key] = local;
         }
@@ -132,6 +136,16 @@
             item.sentenceWavs.push_back(project.segSentencesWav(seg.id, static_cast<int>(i)).string());
         }
         work.push_back(std::move(item));
+    }
+    if (!missing.empty()) {
+        std::string labels;
+        for (const auto& entry : missing) {
+            labels += (labels.empty() ? "" : ", ") + entry.second;
+        }
+        error = string_format(missing.size() == 1 ? "Voice %s is not installed in %s."
+                                                  : "Voices %s are not installed in %s.",
+                              labels.c_str(), voicesRoot().c_str());
+        return false;
     }
     return true;
 }
